The CFOP tests leave gaps around input that is refused or matches nothing. Key lookups are tried only with "5*", which would also pass if the comparison were an SQL LIKE. After a refused duplicate nothing looks at the table, and a tax that is not money is never tried. Please cover SQL wildcards in keys, a collection pattern without matches, a stored zero beside the Null withheld amount, free-zone deletion for a line that does not exist, and unbound or wrongly bound objects. Existing checks must stay, and the program itself must not change.

The weakest point is the key lookup test. It stores 5.102, 5.405 and 1.102, then calls `Fetch`, `Update` and `Delete` with the single key "5*". That excludes the old engine's pattern comparison, but not SQL's LIKE, because an asterisk has no special meaning in LIKE. If one of these members compared with LIKE, "5*" would still match nothing and the test would still pass.

Two example keys show the difference. With "5%", equality finds no line, while LIKE would find 5.102 and 5.405, so a `Delete` would leave one line instead of three. With "5_102", equality again finds nothing, while LIKE would find 5.102. Under the present lines neither key is tried. Under the new lines each one must give a Null code on `Fetch`, `NoCurrentRecord` on `Update` and three remaining lines after `Delete`.

I therefore run the existing sequence in a loop over "5*", "5?102", "5_102" and "5%". A separate test for the SQL wildcards would repeat the same three creations and the same calls, and the two copies could drift apart. The original "5*" case stays as the first value, so no check is lost. A `SCOPED_TRACE` names the wildcard, because otherwise a failure inside the loop would not say which key caused it.

The loop also sets `Imposto` to 99 before `Update`. Today the refused update carries only whatever the failed fetch left in the amounts, so a wrongly applied one would be hard to notice. After the loop I fetch 5.102 by its real code and expect its tax to be 10 units still. That fetch also shows that an ordinary key works right after a series of keys that match nothing.

On the collection side, "5*" giving two lines is the only pattern in use. I add "?.102", which must give 5.102 and 1.102, so the question mark is shown to be special in the collection and literal in a key. Then comes "7*", which matches no line. `Collection` reports `Last` as true on an empty selection, and both `MoveFirst` and `Item(1)` return an empty optional there, so I can check all of these together with a `Count` of 0. I leave out `Item()` without a position, because what it returns without a current row depends on a walk rule that I would have to check for `CFOPs` first.

The duplicate check in the creation test has a different gap. It expects `DuplicateKey` from a second `Create`, but it does not look at what the table holds afterwards. The second attempt also carries the same tax as the first, so overwriting the stored line would leave no trace. I set the tax to 99 before the second `Create`, then expect one stored line that still reads back as 1234,56. `Entity` promises that a refused row is not stored in part, and this makes that promise visible for a line.

Text is accepted for an amount, as "1.234,56" already shows, so text that is no amount is a natural counterpart. I create a line with the tax "abc" and expect `TypeMismatch`, which is the number that `FieldDef::convert` documents for a value that does not convert. The table must then hold no line. The same code is created again with the tax 10 and must succeed, which shows that the refused attempt leaves neither a row nor an entity that cannot be used.

I considered an empty text and a number too large for `Currency` as further bad amounts. For an empty text the documented errors leave some doubt about which one applies to a money column, and for a very large text I would have to check whether the parser or the range check refuses it first. An expectation based on a guess is worse than none, so I stay with "abc".

The test of Null withheld amounts checks that the collection gives the text "0" for them. It does not show that this applies to Null alone. A `fill` that always wrote the text would pass, even though `CFOPs` documents the text only for Null. So I create 5.405 through the entity, which stores a zero amount in `ImpRetSubstituido`, and expect the same collection object to return a zero `Currency` for it. Because that object has just returned the text for 5.102, the check also catches a value left over from the previous row. I compare `Imposto` with the entity's own reading as well, since that field should not be replaced.

For `DeleteZFM_ALC` the present test has three invoices under one line and expects none afterwards. A deletion that ignored its arguments would satisfy that. Before the real call I call it once with code 6.110 and once with the next declaration number, neither of which has a line here. All three invoices must survive. This needs no second line with its own interstate row, and the final counts of 0 and 1 remain valid as they stand.

The unbound test covers `Fetch` and `Create` only. `Update` and `Delete` need the database just as much, so they should raise 91 too. After the refused binding I also check that the entity is still not bound. `Collection` has its own binding code, so I test `CFOPs` separately. A `Fetch` before any binding must raise 91.

The collection gives one more useful edge case. Its `DBIndex` assigns only what `BoundDatabase::find` returns, and that call raises for an unknown path. A collection that is already bound therefore keeps its database when a later binding fails. I bind it to the real path, try the path with the extra letter, and expect the next `Fetch` to raise nothing.

Several of these checks need the number of rows in `tblDetalhesCFOPs`. The present code writes that query out in place, and repeating it in three tests would hide the expectation behind escaped quotes. I put it into a small fixture member, `storedLines`, which asks the table by SQL rather than through the objects under test. The counts on the other two tables stay as they are, because only one test uses them.

@@ -36,6 +36,12 @@
         line.Create();
     }
 
+    // The number of lines the table holds, asked by plain SQL and not through the objects under test.
+    Value storedLines()
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM \"tblDetalhesCFOPs\""));
+    }
+
     std::int32_t declaration;
     CFOP line;
 };
@@ -48,7 +54,12 @@
     EXPECT_EQ(line.get(CampoCFOP::Imposto), Value(*platform::parseMoney(QStringLiteral("1234,56"))));
     EXPECT_EQ(line.get(CampoCFOP::ImpRetSubstituido).type(), platform::ValueType::Currency)
         << "0 stored as an amount";
+    // The duplicate carries another tax, so that it would show if it replaced the stored line.
+    line.set(CampoCFOP::Imposto, std::int32_t{99});
     EXPECT_EQ(errorOf([&] { line.Create(); }), platform::errc::DuplicateKey);
+    EXPECT_EQ(storedLines(), Value(std::int32_t{1}));
+    line.Fetch(declaration, QStringLiteral("5.102"));
+    EXPECT_EQ(line.get(CampoCFOP::Imposto), Value(*platform::parseMoney(QStringLiteral("1234,56"))));
 }
 
 // Three lines are stored, two of them beginning with 5. By key, \"5*\" must match none; in the
@@ -59,24 +70,51 @@
     create(QStringLiteral("5.405"), std::int32_t{20});
     create(QStringLiteral("1.102"), std::int32_t{30});
 
-    line.Fetch(declaration, QStringLiteral("5*"));
-    EXPECT_TRUE(line.get(CampoCFOP::CFOP).isNull()) << "a pattern found a line by key";
-    // The fetch left the key empty, so the pattern is put back by hand to show that `Update` and
-    // `Delete` also compare it literally.
-    line.set(CampoCFOP::NroQOR, declaration);
-    line.set(CampoCFOP::CFOP, QStringLiteral("5*"));
-    EXPECT_EQ(errorOf([&] { line.Update(); }), platform::errc::NoCurrentRecord);
-    // Unlike `Update`, deleting a key that matches nothing raises no error, and the three lines
-    // remain.
-    line.Delete();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"tblDetalhesCFOPs\"")), Value(std::int32_t{3}));
+    // The wildcards of the old engine and those of SQL's LIKE: a key holds neither.
+    for (const QString& wildcard : {QStringLiteral("5*"), QStringLiteral("5?102"),
+                                    QStringLiteral("5_102"), QStringLiteral("5%")}) {
+        SCOPED_TRACE(wildcard.toStdString());
+        line.Fetch(declaration, wildcard);
+        EXPECT_TRUE(line.get(CampoCFOP::CFOP).isNull()) << "a pattern found a line by key";
+        // The fetch left the key empty, so the pattern is put back by hand to show that `Update` and
+        // `Delete` also compare it literally.
+        line.set(CampoCFOP::NroQOR, declaration);
+        line.set(CampoCFOP::CFOP, wildcard);
+        line.set(CampoCFOP::Imposto, std::int32_t{99});
+        EXPECT_EQ(errorOf([&] { line.Update(); }), platform::errc::NoCurrentRecord);
+        // Unlike `Update`, deleting a key that matches nothing raises no error, and the three lines
+        // remain.
+        line.Delete();
+        EXPECT_EQ(storedLines(), Value(std::int32_t{3}));
+    }
+    line.Fetch(declaration, QStringLiteral("5.102"));
+    EXPECT_EQ(line.get(CampoCFOP::Imposto), Value(platform::Currency::fromUnits(10)));
 
     CFOPs lines;
     lines.DBIndex(path());
     lines.Fetch(declaration, QStringLiteral("5*"));
     EXPECT_EQ(lines.Count(), 2);
+    lines.Fetch(declaration, QStringLiteral("?.102"));
+    EXPECT_EQ(lines.Count(), 2);
+    // A pattern that no line matches gives an empty selection, not an error.
+    lines.Fetch(declaration, QStringLiteral("7*"));
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_TRUE(lines.Last());
+    EXPECT_FALSE(lines.MoveFirst().has_value());
+    EXPECT_FALSE(lines.Item(1).has_value());
     lines.Fetch(declaration);
     EXPECT_EQ(lines.Count(), 3);
+}
+
+TEST_F(CFOPTest, ATaxThatIsNoAmountStoresNoLine)
+{
+    EXPECT_EQ(errorOf([&] { create(QStringLiteral("5.102"), QStringLiteral("abc")); }),
+              platform::errc::TypeMismatch);
+    EXPECT_EQ(storedLines(), Value(std::int32_t{0}));
+    // The refused attempt does not stand in the way of the same code with a proper amount.
+    create(QStringLiteral("5.102"), std::int32_t{10});
+    EXPECT_EQ(line.get(CampoCFOP::Imposto), Value(platform::Currency::fromUnits(10)));
+    EXPECT_EQ(storedLines(), Value(std::int32_t{1}));
 }
 
 TEST_F(CFOPTest, TheCheckReadsNullWithheldAmountsAsZeroText)
@@ -91,6 +129,13 @@
     lines.Fetch(declaration);
     EXPECT_EQ(lines.Item()->get(CampoCFOP::ImpRetSubstituido), Value(QStringLiteral("0")));
     EXPECT_EQ(lines.Item()->get(CampoCFOP::ImpRetSubstitutoST), Value(QStringLiteral("0")));
+    // The tax is no withheld amount and comes as the entity reads it.
+    EXPECT_EQ(lines.Item()->get(CampoCFOP::Imposto), line.get(CampoCFOP::Imposto));
+
+    // The text is for Null alone: a stored zero stays an amount, even right after a Null was read.
+    create(QStringLiteral("5.405"), std::int32_t{20});
+    lines.Fetch(declaration, QStringLiteral("5.405"));
+    EXPECT_EQ(lines.Item()->get(CampoCFOP::ImpRetSubstituido), Value(platform::Currency()));
 }
 
 TEST_F(CFOPTest, DeleteZFMALCRemovesEveryInvoiceOfTheLine)
@@ -106,6 +151,10 @@
                             "VALUES (?, '6.109', '13', ?)"),
              {declaration, invoice});
     }
+    // Neither another code nor another declaration reaches these invoices.
+    line.DeleteZFM_ALC(declaration, QStringLiteral("6.110"));
+    line.DeleteZFM_ALC(declaration + 1, QStringLiteral("6.109"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"tblZFM_ALC\"")), Value(std::int32_t{3}));
     line.DeleteZFM_ALC(declaration, QStringLiteral("6.109"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"tblZFM_ALC\"")), Value(std::int32_t{0}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"tblDetalhesInterUFs\"")), Value(std::int32_t{1}));
@@ -116,9 +165,19 @@
     CFOP unbound;
     EXPECT_EQ(errorOf([&] { unbound.Fetch(declaration, QStringLiteral("5.102")); }), 91);
     EXPECT_EQ(errorOf([&] { unbound.Create(); }), 91);
+    EXPECT_EQ(errorOf([&] { unbound.Update(); }), 91);
+    EXPECT_EQ(errorOf([&] { unbound.Delete(); }), 91);
     // Binding fails at once for a path that was never opened, here the real one with a letter
     // appended.
     EXPECT_NE(errorOf([&] { unbound.DBIndex(path() + QStringLiteral("x")); }), 0);
+    EXPECT_FALSE(unbound.isBound());
+
+    // The collection binds by code of its own; a refused path leaves it the database it had.
+    CFOPs lines;
+    EXPECT_EQ(errorOf([&] { lines.Fetch(declaration); }), 91);
+    lines.DBIndex(path());
+    EXPECT_NE(errorOf([&] { lines.DBIndex(path() + QStringLiteral("x")); }), 0);
+    EXPECT_EQ(errorOf([&] { lines.Fetch(declaration); }), 0);
 }
 
 } // namespace
